The window tests check the state that an arrow press, a tab choice or a change from code leaves behind, but not whether the controls' handlers fire as promised. The promise is that changes made by code stay silent, and that an arrow press or tab choice fires only when it changes something. Native controls can report a change made by code much like a user's, so a tool's handler could run unasked and these tests would still pass. Please cover code changes, arrow steps, tab choices, and clicks on a disabled button and label on the real window.

The contract in the control headers has two halves. A user…() call updates the state and may fire the handler, while a setter called by code never fires one. The tests on the real window are the right place to check both halves, because only there does a native control stand between the setter and the handler.

The present arrow test shows the gap. For each `Case` it sets a start position, presses and releases the mouse, and compares the control's position, the buddy's text and the native position with `expected`. No count of `onChange` is taken, so a handler that fires twice for one step, or fires at the end of the range, goes unnoticed.

The tab test has the same gap. It reads `activePageIndex()`, the visibility of the sheets and `TCM_GETCURSEL`. After the refused switch it confirms that the page and the native tab are both 1, but it does not establish that the refusal was silent, nor that the accepted switch fired exactly once.

Code changes are the more delicate half. A single-line edit control sends `EN_CHANGE` to its parent when its text is set with a message, just as it does when the user types. The backend has to tell the two apart. If it did not, a `setPosition` call that updates the buddy could surface as a user edit and run a tool's handler in the middle of its own update.

I want one counter behind all the controls' handlers, not only the handler of the control under test. A stray call often comes from a neighbour: a step on the up-down changes the buddy, and the buddy's `onChange` would be the wrong one to fire. So `TestForm` gets `setUserHandlers`, which puts the same `ui::Handler` on the seven handlers that its controls offer. Assigning them separately in each test would be longer and would make it easy to forget one. The form's move-loop handlers and the timer stay out, since they do not belong to a control's state.

The changes from code get a test of their own, `CodeChangesFireNoHandler`. The edit must be writable there, because `userSetText` is documented to ignore a read-only edit. With the read-only edit that the form starts with, an echoed text would be swallowed and the check would prove little. Each group of setters also has a native result to compare, so the silence cannot come from a setter that never reached the window.

The values in that test follow from the form's settings. The edit first shows "12", then `setPosition(7)` makes it show "7". Raising the range to 10..300 clamps the position to 10, so the buddy and the native up-down both read 10. Replacing the combo's items leaves two entries and no selection, which the native list reports as `CB_ERR`. `fired` stays 0 throughout, and I check it once more after `processMessages`, so that a notification that was posted instead of sent is caught as well.

For the arrows I add `changes` to `Case`. Take the start 300 with a press on the right half. The present checks accept position 300, text "300" and native position 300, and they would accept them even if `onChange` had run. With the new field the case also demands 0 calls. For the start 1 with a press on the right half, the position becomes 2 and exactly 1 call is demanded. The counter is set to 0 before `setPosition`, so the move to the start position is covered by the same count.

For the tabs, the first `choose(1)` brings the counter to 1, and the refused `choose(0)` has to leave it there. After enabling the page control again, choosing tab 1 is a choice of the page already shown, which must not fire because `onChange` is promised only for a switch to another page. A final `choose(0)` then switches and brings the counter to 2. This last step matters because it shows that the silence before it came from the rules and not from a handler that had stopped working.

The click test ends at 5 after a click beside the label. The headers promise that a disabled button or label ignores clicks, so I repeat the button click and the press on the label with both disabled and expect 5 again. Then I enable both and expect 7, one for each. I leave the check box out of this part, because a native box may toggle itself on `BM_CLICK`, and its look after a refused click is a separate question.

I considered recording the names of the handlers that ran instead of a number. That would make a failure more precise, but it needs a second mechanism beside `fired`, which the fixture already provides for counting. Checking the counter after each group of setters narrows a failure down well enough, and `SCOPED_TRACE` already names the start position in the arrow loop.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented contract of the controls. I cannot derive from the headers how the backend separates its own updates from the user's, but it probably compares texts or keeps a flag while it mirrors a change. The writable edit is the case most worth watching when the tests are first run.

@@ -77,6 +77,18 @@
     // Off until the timer test turns it on, so no ticks reach the other tests.
     timer.setEnabled(false);
   }
+
+  // Puts `handler` on every control that has one, so a test also notices a handler that fires on
+  // a control it did not touch.
+  void setUserHandlers(const ui::Handler& handler) {
+    pages.onChange = handler;
+    label.onClick = handler;
+    button.onClick = handler;
+    combo.onChange = handler;
+    edit.onChange = handler;
+    upDown.onChange = handler;
+    check.onClick = handler;
+  }
 };
 
 // Each test gets a fresh backend, application and form; backend comes first because app is built
@@ -158,6 +170,39 @@
   EXPECT_EQ(SendMessageW(handle(form->combo), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+// A native edit reports a text set by code just as it reports typing; no such echo may reach a
+// handler.
+TEST_F(Win32Backend, CodeChangesFireNoHandler) {
+  // A read-only edit ignores user changes, which would hide an echo.
+  form->edit.setReadOnly(false);
+  form->setUserHandlers([this] { ++fired; });
+
+  form->edit.setText("12");
+  EXPECT_EQ(windowText(handle(form->edit)), "12");
+  form->upDown.setPosition(7);
+  EXPECT_EQ(windowText(handle(form->edit)), "7");
+  // The new range clamps the position to 10.
+  form->upDown.setRange(10, 300);
+  EXPECT_EQ(windowText(handle(form->edit)), "10");
+  EXPECT_EQ(SendMessageW(handle(form->upDown), UDM_GETPOS32, 0, 0), 10);
+  EXPECT_EQ(fired, 0) << "edit and up-down";
+
+  form->check.setChecked(true);
+  EXPECT_EQ(SendMessageW(handle(form->check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  form->combo.setItemIndex(2);
+  form->combo.setItems({"10 Sekunden", "20 Sekunden"});
+  EXPECT_EQ(SendMessageW(handle(form->combo), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(handle(form->combo), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(fired, 0) << "check box and combo box";
+
+  form->pages.setActivePageIndex(1);
+  EXPECT_EQ(SendMessageW(handle(form->pages), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(IsWindowVisible(handle(form->sheet2)));
+  // Dispatching catches a notification that was posted instead of sent.
+  app.processMessages();
+  EXPECT_EQ(fired, 0) << "pages, or a late notification";
+}
+
 TEST_F(Win32Backend, ControlsGetTheirFont) {
   ui::Font bold{"Tahoma", 15, true, false, false, ui::colors::kWindowText};
   form->button.setFont(bold);
@@ -210,6 +255,16 @@
   SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 30));
   SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(300, 30));
   EXPECT_EQ(fired, 5) << "a click beside the label";
+
+  // The same clicks on the disabled button and label fire nothing; enabled again, one each.
+  for (const bool on : {false, true}) {
+    form->button.setEnabled(on);
+    form->label.setEnabled(on);
+    SendMessageW(handle(form->button), BM_CLICK, 0, 0);
+    SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(fired, on ? 7 : 5);
+  }
 }
 
 TEST_F(Win32Backend, UpDownArrowsStepWithinTheRangeAndTheBuddyFollows) {
@@ -224,17 +279,23 @@
     int start;
     LPARAM at;
     int expected;
+    int changes;  // handler calls: the up-down's own, none from the buddy
   };
+  form->setUserHandlers([this] { ++fired; });
   // One step up, one step down, and a step at each end of the range 1..300, which leaves the
-  // position as it is.
-  for (const Case c : {Case{1, right, 2}, Case{2, left, 1}, Case{1, left, 1}, Case{300, right, 300}}) {
+  // position as it is and fires nothing.
+  for (const Case c : {Case{1, right, 2, 1}, Case{2, left, 1, 1}, Case{1, left, 1, 0},
+                       Case{300, right, 300, 0}}) {
     SCOPED_TRACE(c.start);
+    // Reset before setPosition, so a handler fired by that call is counted too.
+    fired = 0;
     form->upDown.setPosition(c.start);
     SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
     SendMessageW(arrows, WM_LBUTTONUP, 0, c.at);
     EXPECT_EQ(form->upDown.position(), c.expected);
     EXPECT_EQ(windowText(handle(form->edit)), std::to_string(c.expected));
     EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), c.expected);
+    EXPECT_EQ(fired, c.changes);
   }
 }
 
@@ -309,7 +370,9 @@
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   };
+  form->setUserHandlers([this] { ++fired; });
   choose(1);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(form->pages.activePageIndex(), 1);
   EXPECT_TRUE(IsWindowVisible(handle(form->sheet2)));
   EXPECT_FALSE(IsWindowVisible(handle(form->sheet1)));
@@ -319,6 +382,15 @@
   choose(0);
   EXPECT_EQ(form->pages.activePageIndex(), 1);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(fired, 1) << "a refused switch";
+
+  // Enabled again, the tab already shown is no switch, the other one is.
+  form->pages.setEnabled(true);
+  choose(1);
+  EXPECT_EQ(fired, 1) << "the page already shown";
+  choose(0);
+  EXPECT_EQ(form->pages.activePageIndex(), 0);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Win32Backend, MoveLoopAndTheRestoredPosition) {
